Several promises of the shared container lookup go untested or depend on the machine. The process environment test only sees the XDG_DATA_HOME and HOME that the machine happens to have, so unset, empty and relative values may never be tried. Please cover those, the lookup that takes its location from the process, an absolute data home given alongside a home, and more unusable locations. Also check that existing content survives, that requested folder modes hold under different umasks, and that refusals are checked consistently. The program's behaviour must stay as it is.

The weakest spot is the check of the process environment. It reads XDG_DATA_HOME and HOME with std::getenv and compares the fields of ContainerEnvironment with whatever comes back. That is correct, but each run tries exactly one pair of values, and the machine picks that pair. Whether the difference between an unset and an empty variable is exercised therefore depends on where the tests run.

Take a machine where XDG_DATA_HOME is unset and HOME is "/root". The present lines expect nullopt for xdgDataHome and "/root" for home, and they check nothing else. If ContainerEnvironment::ofProcess() turned an empty string into nullopt, this run would still pass. When the test itself sets XDG_DATA_HOME to "", the expected field is an optional that holds an empty string, and the same mistake fails.

The support header already offers ScopedEnv, which sets a variable, or unsets it when given no value, and restores it on destruction. I use it to try unset, empty, relative and absolute values for both variables in all sixteen pairings. The two variables vary independently, so a mix-up between them also shows. I keep the comparison with the ambient values, because it costs nothing and covers real values that I would not think of.

ScopedEnv comes with a condition: no other thread may read the environment meanwhile. These cases start no threads, so that holds. The char pointers from std::getenv may become stale once a variable is replaced, so the new loop runs after their last use and compares with its own strings instead.

The sharedContainerPath() overload without an argument deserves a case of its own. It is documented as the lookup applied to ofProcess(), and programs' main is meant to call it. I point HOME and XDG_DATA_HOME at two temporary folders and expect the container below the data folder with mode 0700. With XDG_DATA_HOME unset I expect the path below .local/share in the home, and with HOME unset as well I expect noSuchFile. The temporary folders are declared before the variables are changed, so the variables are restored before the folders disappear.

Precedence between the two locations also needs pinning. The header says that XDG_DATA_HOME counts when it is absolute and that HOME is only the fallback. I give an absolute data home next to an unset, a relative and an absolute home, and expect the data folder each time. The home folder must still be empty afterwards, because a lookup that also made folders there would otherwise go unnoticed.

The list of unusable locations has four cases today: neither value set, both relative, a file as the data folder, and a path through a file. I add both empty, a relative value on either side alone, and a regular file as the home. For that last input the container would lie below file/.local/share, which cannot be created, so the documented result is a FileError with noSuchFile. The comment above the list enumerates what the cases contain, so it has to mention empty values and the home too.

There is one combination that I deliberately leave out: an absolute data home that cannot be used together with a home that can. The header speaks of HOME as the fallback for a data home that is not absolute, and it does not spell out this mix clearly enough for me to fix an expectation. Guessing would turn an accident of the implementation into a requirement.

The try and catch block that expects noSuchFile is written out in three places. Each one calls something, reports a failure if the call returns, and compares the code. The test for a file at the container's name uses EXPECT_THROW instead, so it accepts any FileError, whatever its code. I move the pattern into one helper, expectNoSuchFile, and use it in all four places, which makes that fourth check stricter.

The helper returns the error text, because the case about refused private folders also looks for "must be a folder of this user" in the message. It takes a short description to report when nothing is thrown, so the existing failure texts survive. It keeps ADD_FAILURE rather than FAIL, partly so that the remaining cases of a loop still run, and partly because a gtest fatal assertion cannot return from a function that yields a string. EXPECT_THROW alone would not do, since it gives access neither to the code nor to the text.

Content is the next gap. The test for an existing container opens it to 0777, looks it up and checks only that the mode becomes 0700. An implementation that deleted the folder and made a new one would satisfy that. With a file named "kept" holding "earlier" inside, the present check still sees only 0700, while the new one also requires "earlier" to be read back.

The same reasoning applies to createCorvaneFolder. I write a small accounts file, call the method again and expect the same folder path and the same text. For a regular file at the folder's name, the header promises a FileError but names no particular code, so there I use EXPECT_THROW and check that the file's text remains. The files that block the container lookup get a content check as well, because is_regular_file alone would accept a file that had been emptied.

For createDirectoryWithMode, the header promises that the folder ends with exactly the requested mode. The umask is what could break this: under 077, a plain mkdir with 0755 yields 0700. I combine the umasks 0, 022 and 077 with the modes 0700, 0750 and 0755, both for a new folder below a missing parent and for an existing one. I say nothing about the mode of the created parent, since the promise covers only the folder itself.

All of this stays inside the tests, and each expectation comes from the documented contract or from a check that already exists. The standard headers for std::getenv, std::optional, std::string and the stream iterators are now included directly, because the tests name these things themselves. Reading a file back goes through one small function, contentsOf, which returns an empty string for an unreadable file. Since every text compared is non-empty, a missing file fails the check instead of passing it.

@@ -14,8 +14,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "Platform/Errors.hpp"
 #include "support/TempDir.hpp"
@@ -50,6 +54,27 @@
   private:
     mode_t previous_;
 };
+
+// The whole text of a file, or an empty string when it cannot be read.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs `call`, which must throw a FileError with the noSuchFile code, and returns the text of
+// that error. `unexpected` says what went wrong when nothing is thrown.
+std::string expectNoSuchFile(const char* unexpected, const std::function<void()>& call) {
+    try {
+        call();
+        // ADD_FAILURE rather than FAIL, so the caller's remaining cases still run after one that
+        // wrongly succeeds.
+        ADD_FAILURE() << unexpected;
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.code(), FileErrorCode::noSuchFile) << e.what();
+        return e.what();
+    }
+    return {};
+}
 
 TEST(SharedContainerTest, CreatedPrivateWhateverTheUmask) {
     // 0 would let group and others write, 077 is stricter than usual and 022 is common. The
@@ -75,8 +100,11 @@
     // path is not needed here.
     fs::create_directory(data.path() / kGroup);
     ::chmod((data.path() / kGroup).c_str(), 0777);
+    std::ofstream(data.path() / kGroup / "kept") << "earlier";
     sharedContainerPath({data.path().string(), std::nullopt});
     EXPECT_EQ(modeOf(data.path() / kGroup), 0700u);
+    // Only the mode changes: what the container already holds stays.
+    EXPECT_EQ(contentsOf(data.path() / kGroup / "kept"), "earlier");
 }
 
 TEST(SharedContainerTest, FallsBackToHomeForAMissingOrRelativeDataHome) {
@@ -92,6 +120,20 @@
     }
 }
 
+// An absolute data home is used whatever the home is, and the home is then left alone.
+TEST(SharedContainerTest, AnAbsoluteDataHomeComesBeforeHome) {
+    testing::TempDir home;
+    for (const std::optional<std::string>& homeValue :
+         {std::optional<std::string>{}, std::optional<std::string>{"relative/home"},
+          std::optional<std::string>{home.path().string()}}) {
+        SCOPED_TRACE(homeValue.value_or("(unset)"));
+        testing::TempDir data;
+        EXPECT_EQ(sharedContainerPath({data.path().string(), homeValue}), data.path() / kGroup);
+        EXPECT_TRUE(fs::is_directory(data.path() / kGroup));
+    }
+    EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
 TEST(SharedContainerTest, NoUsableLocationIsNoSuchFile) {
     testing::TempDir dir;
     std::ofstream(dir.path() / "file") << "x";
@@ -100,32 +142,34 @@
         std::optional<std::string> xdg;
         std::optional<std::string> home;
     };
-    // Each case leaves no absolute folder that could be used or created: nothing set, only
-    // relative values, a regular file as the data folder, and a path running through a file.
+    // Each case leaves no absolute folder that could be used or created: nothing set, only empty
+    // or relative values, a regular file as the data folder or as the home, and a path running
+    // through a file.
     const Case cases[] = {
         {"neither set", std::nullopt, std::nullopt},
+        {"both empty", "", ""},
         {"both relative", "data", "home"},
+        {"a relative data home alone", "data", std::nullopt},
+        {"a relative home alone", std::nullopt, "home"},
         {"a file where the data folder should be", (dir.path() / "file").string(), std::nullopt},
         {"a file inside the path", (dir.path() / "file" / "below").string(), std::nullopt},
+        {"a file where the home should be", std::nullopt, (dir.path() / "file").string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            sharedContainerPath({c.xdg, c.home});
-            // ADD_FAILURE rather than FAIL, so the remaining cases still run after one that
-            // wrongly succeeds.
-            ADD_FAILURE() << "a container was given";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.code(), FileErrorCode::noSuchFile);
-        }
-    }
+        expectNoSuchFile("a container was given", [&] { sharedContainerPath({c.xdg, c.home}); });
+    }
+    // The file in the way is still there, with its text.
+    EXPECT_EQ(contentsOf(dir.path() / "file"), "x");
 }
 
 TEST(SharedContainerTest, AFileWhereTheContainerShouldBe) {
     testing::TempDir data;
     std::ofstream(data.path() / kGroup) << "blocker";
-    EXPECT_THROW(sharedContainerPath({data.path().string(), std::nullopt}), FileError);
+    expectNoSuchFile("the file was taken for the container",
+                     [&] { sharedContainerPath({data.path().string(), std::nullopt}); });
     EXPECT_TRUE(fs::is_regular_file(data.path() / kGroup));
+    EXPECT_EQ(contentsOf(data.path() / kGroup), "blocker");
 }
 
 // ofProcess must copy both variables verbatim. An unset variable maps to nullopt, and a set one
@@ -136,6 +180,37 @@
     const char* home = std::getenv("HOME");
     EXPECT_EQ(environment.xdgDataHome, xdg ? std::optional<std::string>(xdg) : std::nullopt);
     EXPECT_EQ(environment.home, home ? std::optional<std::string>(home) : std::nullopt);
+
+    // The values above are whatever this machine has, so unset, empty, relative and absolute
+    // values are also tried here, in every pairing.
+    const std::optional<std::string> values[] = {std::nullopt, "", "relative", "/absolute"};
+    for (const auto& dataHome : values) {
+        for (const auto& userHome : values) {
+            SCOPED_TRACE(dataHome.value_or("(unset)") + ", " + userHome.value_or("(unset)"));
+            testing::ScopedEnv xdgVariable("XDG_DATA_HOME", dataHome);
+            testing::ScopedEnv homeVariable("HOME", userHome);
+            const ContainerEnvironment seen = ContainerEnvironment::ofProcess();
+            EXPECT_EQ(seen.xdgDataHome, dataHome);
+            EXPECT_EQ(seen.home, userHome);
+        }
+    }
+}
+
+// Without an argument the lookup takes this process's own variables, under the same rules.
+TEST(SharedContainerTest, TheProcessEnvironmentLocatesTheContainer) {
+    // Declared before the variables are changed, so the folders outlive every changed value.
+    testing::TempDir data;
+    testing::TempDir home;
+    testing::ScopedEnv homeVariable("HOME", home.path().string());
+    {
+        testing::ScopedEnv xdgVariable("XDG_DATA_HOME", data.path().string());
+        EXPECT_EQ(sharedContainerPath(), data.path() / kGroup);
+        EXPECT_EQ(modeOf(data.path() / kGroup), 0700u);
+    }
+    testing::ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(sharedContainerPath(), home.path() / ".local" / "share" / kGroup);
+    testing::ScopedEnv noHome("HOME", std::nullopt);
+    expectNoSuchFile("a container was given", [] { sharedContainerPath(); });
 }
 
 TEST(ContainerLayoutTest, NamesEveryPlaceInTheContainer) {
@@ -163,6 +238,23 @@
     }
 }
 
+// A repeated call keeps what the folder holds, and a file at the folder's name is refused and
+// kept as well.
+TEST(ContainerLayoutTest, CreatingTheCorvaneFolderKeepsWhatIsThere) {
+    testing::TempDir dir;
+    const ContainerLayout layout(dir.path());
+    layout.createCorvaneFolder();
+    std::ofstream(layout.accountsFile()) << "[]";
+    EXPECT_EQ(layout.createCorvaneFolder(), layout.corvaneFolder());
+    EXPECT_EQ(contentsOf(layout.accountsFile()), "[]");
+
+    testing::TempDir blocked;
+    const ContainerLayout blockedLayout(blocked.path());
+    std::ofstream(blockedLayout.corvaneFolder()) << "blocker";
+    EXPECT_THROW(blockedLayout.createCorvaneFolder(), FileError);
+    EXPECT_EQ(contentsOf(blockedLayout.corvaneFolder()), "blocker");
+}
+
 // createCorvaneFolder returns root/Corvane and creates it 0700. It tightens an existing folder
 // again, and refuses with noSuchFile when the root is missing, is a file or is empty.
 TEST(ContainerLayoutTest, TheCorvaneFolderIsMadePrivateInsideAnExistingContainerOnly) {
@@ -178,15 +270,29 @@
     // fs::path() is the empty path, which names no container at all.
     for (const fs::path& missing : {dir.path() / "missing", dir.path() / "file", fs::path()}) {
         SCOPED_TRACE(missing);
-        try {
-            ContainerLayout(missing).createCorvaneFolder();
-            ADD_FAILURE() << "a folder was made without a container";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.code(), FileErrorCode::noSuchFile);
-        }
+        expectNoSuchFile("a folder was made without a container",
+                         [&] { ContainerLayout(missing).createCorvaneFolder(); });
     }
     // The refusal must not create the missing root as a side effect.
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+// The requested mode holds for a new folder and for an existing one, also where the umask would
+// take bits away from it.
+TEST(SharedContainerTest, CreateDirectoryWithModeWhateverTheUmask) {
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        for (const unsigned mode : {0700u, 0750u, 0755u}) {
+            SCOPED_TRACE(mode);
+            testing::TempDir dir;
+            ScopedUmask scoped(mask);
+            createDirectoryWithMode(dir.path() / "parent" / "new", mode);
+            EXPECT_EQ(modeOf(dir.path() / "parent" / "new"), mode);
+            fs::create_directory(dir.path() / "existing");
+            createDirectoryWithMode(dir.path() / "existing", mode);
+            EXPECT_EQ(modeOf(dir.path() / "existing"), mode);
+        }
+    }
 }
 
 TEST(SharedContainerTest, CreateDirectoryWithMode) {
@@ -238,17 +344,11 @@
         EXPECT_THROW(createPrivateDirectory(dir.path() / "private"), FileError);
 
         c.plant(dir.path() / kGroup, elsewhere);
-        try {
+        const std::string message = expectNoSuchFile("the container was used", [&] {
             sharedContainerPath({dir.path().string(), std::nullopt});
-            ADD_FAILURE() << "the container was used";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.code(), FileErrorCode::noSuchFile);
-            // The message must carry this phrase whatever was planted, including the plain file
-            // case.
-            EXPECT_NE(std::string(e.what()).find("must be a folder of this user"),
-                      std::string::npos)
-                << e.what();
-        }
+        });
+        // The message must carry this phrase whatever was planted, including the plain file case.
+        EXPECT_NE(message.find("must be a folder of this user"), std::string::npos) << message;
         EXPECT_EQ(modeOf(elsewhere), 0777u) << "the other folder is left as it was";
     }
     // A folder of our own is made private, also when it was not.
